The literal-name test for find_command_path gives a wrongly split or expanded name little to find: "*" meets an empty working directory, and the words of "two words" exist nowhere. Make such misreadings produce a wrong answer, and make a stray side effect name its culprit.

The test moves into work, a fresh TempDir, and puts nothing there before the lookups. A shell leaves an unmatched "*" as it stands, so a which command given an unquoted "*" still receives the literal character and the case cannot tell quoting from its absence. "two words" has a similar gap: if the name is split, the which command is asked for two and words, finds neither, and gives the same empty answer as for the absent literal name.

I create the words that a misreading yields as executables in dir, which the test uses as a PATH directory, and I put a file called decoy in work. An unquoted "*" then becomes decoy, and the which command answers with the path of decoy in dir instead of nothing. Splitting "two words" likewise yields the paths of two and words. A correctly quoted lookup still finds no file with the literal name, so its answer stays "[]". I prefer this to adding stranger names to the list, because the names are already good and only their surroundings hide a failure. The decoy in work needs no execute permission, since it only has to match the pattern.

The marker has a related weakness. It is checked once, after the loop, so if touch runs, the failure does not say which name caused it. I check it for each name and print that name. I also unlink it afterwards, so that one bad name does not make the following ones fail. When the marker is absent, that unlink simply fails, which is harmless.

The decoys only help if they can really be found, so the test ends by looking up each one and expecting its path in dir. None of them equals a name in the list, so the unlink of dir / name leaves them in place. Both directories are TempDir objects, which remove their contents, so no further cleanup is needed.

@@ -134,6 +134,17 @@
     TempDir dir, work;
     ASSERT_EQ(chdir(work.path().c_str()), 0);  // the shell's directory: names hold no "/"
     const std::string marker = "side-effect";
+    // The words a shell makes of names that it does not take literally. They are
+    // commands on PATH, so that such a lookup answers with a path and not "[]".
+    const char *const pieces[] = {
+        "two", "words",     // of "two words", split at the space
+        "x",                // of the names with a command after it
+        "quoted", "twice",  // of the quoted pair, without its quotes
+        "backslash",        // of back\slash
+        "decoy",            // of "*", matched in the shell's directory
+    };
+    for (const char *piece : pieces) write_file(dir / piece, "#!/bin/sh\n", 0755);
+    write_file(work / "decoy", "");
     const std::string names[] = {
         "two words",
         "x; touch " + marker,
@@ -158,8 +169,13 @@
         EXPECT_EQ(found(name.c_str()), "[" + dir / name + "]") << name;
         unlink(("/usr/sbin/" + name).c_str());
         unlink((dir / name).c_str());
-    }
-    EXPECT_FALSE(tavtest::exists(work / marker));
+        EXPECT_FALSE(tavtest::exists(work / marker)) << name;
+        unlink((work / marker).c_str());  // the next name answers for itself
+    }
+    // The pieces were there to be found all along.
+    for (const char *piece : pieces) {
+        EXPECT_EQ(found(piece), "[" + dir / piece + "]") << piece;
+    }
 }
 
 TEST(FindCommandPath, PathsLongerThanTheOutputBufferAreRefused) {
